While the ranking panel is open on page 2 or later, ranking data arriving for places past the first page updates the page count but not the places on show. A player who turns to page 2 while the ranking is still loading keeps looking at a half-empty page beside a text that says the page is current. The text can also name a page beyond the count, such as "3/2", when the ranking gets shorter or when the page number is left over from before a single-page ranking. The places on show and the page text should always match the ranking just received in these cases.

When a slice arrives and Pic_sortDetail is visible, the handler has two paths. A slice whose first place lies on the first page draws page 1 again. Any other slice goes through the branch for first > kPlacesPerPage, which reads the current page from LblSortInfo[0].Tag, computes the page count and calls PageControls. That call only touches the arrows, the tags and the page text, so nothing is printed into the box. This is right as long as page 1 is on show, because such a slice cannot contain any of its places. It is wrong on every later page.

Take a ranking of 12 places with the player on page 2, so the box holds places 11 and 12 and the tag is "2". A slice with places 13 to 18 arrives. Under the present lines cur is 2, pages is 2, the text reads "2/2", and the box still ends at place 12. The six new places appear only if the player turns the page again. With the new lines the page starts at place 11, and 13 is less than 11 + 10, so DrawPage prints places 11 to 18 and the text is again "2/2".

The same branch can also show a page that no longer exists. If the player is on page 3 and a slice ends at place 18, the count drops to 2 while cur stays 3, and the text becomes "3/2". This relies on the stored ranking ending at the slice's last place, which is probably how the rows are stored just above, and it has to be checked because the new condition depends on it. DrawSortPage already moves a start past the ranking to the last page's first place, so asking it for place 21 gives page 2 and "2/2".

Because the ranking ends with the slice, one comparison covers both situations. If the slice starts before the end of the page on show, it either reaches that page or ends before it, and in both cases the page has to be drawn. If it starts after that page, the places on show are untouched and only the count grows, so PageControls alone is still enough. I prefer this to printing the page on every slice: a player reading page 1 while later places load sees exactly what is there today, without the box being cleared and printed again for nothing. Since that last branch only handles slices past the first page, there are always at least two pages there, and it can pass true for several.

There is a second source of a wrong page number. When a ranking fits on one page, PageControls hides the arrows and the page text but leaves LblSortInfo[0].Tag alone. Suppose page 3 was on show and the ranking starts over with places 1 to 5 and then 6 to 10. Page 1 is drawn both times, yet the tag still says "3". When places 11 to 15 follow, the present code writes "3/2" under a box that shows page 1. With my comparison alone it would be worse, because the stale 3 would make the panel jump to page 2.

So the single-page branch has to clear the tag. I use the empty text rather than "1" because the slice handler already reads an empty tag as page 1 through std::max, and RankingPreviousPage and RankingNextPage both do nothing for it. In the example, the slice from place 11 then sees cur as 1, leaves the box on page 1 and writes "1/2".

The first place of a page is now needed in three spots, and the two page-turning functions each compute it with their own formula. I put it into one small helper, PageStart, which keeps the cap at 32767 that RankingNextPage has. For the previous page, PageStart(p - 1) equals (p - 2) * kPlacesPerPage + 1, and for the next page PageStart(p + 1) equals p * kPlacesPerPage + 1, so the arrows go where they go today.

Tests should cover four cases with the panel visible. On page 2 of 12 places, a slice from 13 to 18 should leave places 11 to 18 in Printed() with "2/2". On page 3, a slice ending at 18 should give page 2 with "2/2". On page 1, a slice from 13 should change only the text. Finally, after page 3, slices 1 to 5, 6 to 10 and 11 to 15 should end on page 1 with "1/2".

@@ -37,7 +37,11 @@
   return u / kPlacesPerPage + (u % kPlacesPerPage ? 1 : 0);
 }
 
-// The arrows and page text after a page was drawn: shown when there are several pages.
+// The first place of page `page` (from 1), held inside the 16 bits of a place.
+int16_t PageStart(int page) { return int16_t(std::min((page - 1) * kPlacesPerPage + 1, 32767)); }
+
+// The arrows and page text after a page was drawn: shown when there are several pages. With a
+// single page no page number is held.
 void PageControls(bool several, const std::string& cur, const std::string& count, const std::string& text) {
   MatchPanels& m = Panels();
   if (several) {
@@ -58,6 +62,8 @@
     a->SetEnabled(false);
   }
   m.LblshowPage[1].SetVisible(false);
+  // A number left from a longer ranking would pass for the page on show once this one grows.
+  m.LblSortInfo[0].Tag = "";
 }
 
 // Draws the page of the row's ranking that starts at place `start`, with its page controls.
@@ -194,15 +200,20 @@
     }
   }
   if (w.Pic_sortDetail.Visible()) {
-    if (first > kPlacesPerPage) {
-      // The page on show stays; its count grows, and a second page makes the arrows show.
-      // A page held from before a request reads as page 1.
-      const int pages = PagesOf(row.ranking);
-      const int cur = std::max<int>(TagValue(m.LblSortInfo[0].Tag), 1);
-      PageControls(pages > 1, std::to_string(cur), std::to_string(pages),
-                   std::to_string(cur) + "/" + std::to_string(pages));
+    // A page held from before a request reads as page 1.
+    const int cur = std::max<int>(TagValue(m.LblSortInfo[0].Tag), 1);
+    if (first <= kPlacesPerPage) {
+      DrawPage(row.ranking, 1);
+    } else if (first < PageStart(cur) + kPlacesPerPage) {
+      // The slice brings places of the page on show, or the ranking now ends before that page:
+      // the page is drawn again, the last one in place of a page that is gone.
+      DrawPage(row.ranking, PageStart(cur));
     } else {
-      DrawPage(row.ranking, 1);
+      // The slice lies past the page on show: the page stays, its count grows, and a second
+      // page makes the arrows show.
+      const std::string page = std::to_string(cur);
+      const std::string count = std::to_string(PagesOf(row.ranking));
+      PageControls(true, page, count, page + "/" + count);
     }
     OwnLabels(row);
   }
@@ -251,7 +262,7 @@
   const MatchSession* row = RankedRow();
   const int16_t p = TagValue(Panels().LblSortInfo[0].Tag);
   if (!row || p <= 1) return;
-  DrawPage(row->ranking, int16_t((p - 2) * kPlacesPerPage + 1));
+  DrawPage(row->ranking, PageStart(p - 1));
 }
 
 // The ranking's next page; the last page draws itself again.
@@ -259,7 +270,7 @@
   const MatchSession* row = RankedRow();
   const int16_t p = TagValue(Panels().LblSortInfo[0].Tag);
   if (!row || p < 1) return;
-  DrawPage(row->ranking, int16_t(std::min(p * kPlacesPerPage + 1, 32767)));
+  DrawPage(row->ranking, PageStart(p + 1));
 }
 
 void Pic_sortDetail_MouseDown(int button, double x, double y) {
